Two of the native chart tests each work out the intensity axis's scale from the first and last y ticks by hand, one turning values into heights and the other turning heights back into values. The tests should share one description of that scale, so that the two directions cannot drift apart and the checks read as what they assert. What is checked, and how strictly, stays the same.

Both tests start from the same four numbers: the values that the first and last y tick labels hold, and the heights at which those ticks stand. The axis-span test reads them into v0, v1, y0 and y1, then writes the interpolation from value to height inside its EXPECT_NEAR. The test with the noisy profile reads the same four numbers again, in a different order, and defines a lambda named value for the opposite direction. The two formulas are inverses of each other, but nothing in the code says so. A reader has to compare the operands to see it, and a slip in one copy would go unnoticed beside the other.

I want one small type, TIntensityScale, built from a TNativeChart, that holds the four numbers and offers Height and Value side by side. Putting it next to ReadNative suits it, because it interprets what that function returns. Two member functions on TNativeChart would also work, but each would have to parse the labels itself or lean on a third helper, and they would parse them again for every point. Reading the four numbers once in a constructor avoids both.

I considered using only one direction in both tests, which would need even less code. That would change the checks, however. The axis-span test allows 0.01 in the chart's vertical units, while the noisy test allows 0.01 in intensity for its lowest and highest values and 1e-6 when it compares a pair. Those tolerances mean different things once the direction is swapped, so both directions stay, with the same arithmetic in the same order as today.

As an example, suppose the first tick is labelled 150 at height 300 and the last is labelled 190 at height 100. For a sample of 170, the present expression gives 300 + 20 * (-200) / 40, which is 200, and Height(170) gives the same 200. In the other direction, the lambda turns height 200 into 150 + (-100) * 40 / (-200), which is 170, and Value(200) gives the same 170. Height falls as the value grows in this example, and the signs work out without special handling.

The scale needs at least two ticks with different values and heights. The axis-span test already asserts that there are at least two ticks before it uses them, and the scale is constructed after that assertion. The noisy test has no such assertion beside its computation today, and I leave that as it is, since this is only about the duplicated arithmetic. No new test is needed: the point-by-point comparison exercises Height, and the checks on each pair and on the extremes 0 and 100 exercise Value. The member order matches the initialiser order, so the constructor should raise no reordering warning, and std::stod is already used for these labels, so no further header is needed.

@@ -157,6 +157,21 @@
   std::string yLabel, xLabel, legend, title, drawn;
   double yLabelX = 0, plotLeft = 0;
   std::size_t markers = 0;
+};
+
+// The scale of a native chart's intensity axis, as its first and last y ticks give it.
+struct TIntensityScale {
+  explicit TIntensityScale(const TNativeChart& chart)
+      : v0(std::stod(chart.yTicks.front().first)),
+        v1(std::stod(chart.yTicks.back().first)),
+        y0(chart.yTicks.front().second),
+        y1(chart.yTicks.back().second) {}
+  // The height at which a value is drawn, and the value drawn at a height.
+  double Height(double value) const { return y0 + (value - v0) * (y1 - y0) / (v1 - v0); }
+  double Value(double y) const { return v0 + (y - y0) * (v1 - v0) / (y1 - y0); }
+
+  double v0, v1;  // the ticks' values
+  double y0, y1;  // their heights
 };
 
 TNativeChart ReadNative(const std::string& svg) {
@@ -252,12 +267,9 @@
     EXPECT_EQ(chart.yTicks.back().first, c.last);
     EXPECT_EQ(chart.yLabel, c.label);
     // Every drawn point lies where the ticks put its value.
-    const double v0 = std::stod(chart.yTicks.front().first);
-    const double v1 = std::stod(chart.yTicks.back().first);
-    const double y0 = chart.yTicks.front().second, y1 = chart.yTicks.back().second;
+    const TIntensityScale scale(chart);
     for (std::size_t i = 0; i < chart.points.size(); ++i)
-      EXPECT_NEAR(chart.points[i].second, y0 + (c.samples[i].value - v0) * (y1 - y0) / (v1 - v0),
-                  0.01);
+      EXPECT_NEAR(chart.points[i].second, scale.Height(c.samples[i].value), 0.01);
     // The longest tick label ends 9 px left of the axis; the rotated axis label (13 px) clears it.
     std::size_t longest = 0;
     for (const auto& [label, y] : chart.yTicks) longest = std::max(longest, label.size());
@@ -315,15 +327,13 @@
     EXPECT_FALSE(c.drawn.empty());
     ASSERT_EQ(c.points.size() % 2, 0u);
     EXPECT_LE(c.points.size(), 2u * 700);
-    const double y0 = c.yTicks.front().second, y1 = c.yTicks.back().second;
-    const double v0 = std::stod(c.yTicks.front().first), v1 = std::stod(c.yTicks.back().first);
-    const auto value = [&](double y) { return v0 + (y - y0) * (v1 - v0) / (y1 - y0); };
+    const TIntensityScale scale(c);
     double lowest = 1e9, highest = -1e9;
     for (std::size_t k = 0; k < c.points.size(); k += 2) {
       EXPECT_EQ(c.points[k].first, c.points[k + 1].first);
-      EXPECT_GE(value(c.points[k].second), value(c.points[k + 1].second) - 1e-6);
-      highest = std::max(highest, value(c.points[k].second));
-      lowest = std::min(lowest, value(c.points[k + 1].second));
+      EXPECT_GE(scale.Value(c.points[k].second), scale.Value(c.points[k + 1].second) - 1e-6);
+      highest = std::max(highest, scale.Value(c.points[k].second));
+      lowest = std::min(lowest, scale.Value(c.points[k + 1].second));
     }
     EXPECT_NEAR(lowest, 0, 0.01);
     EXPECT_NEAR(highest, 100, 0.01);
